When a file's dependency entry is a single record object instead of an array, adding a dependency overwrites that record, and pruning ignores it. Treat an object with a usable path as a one-record list in both operations, so hand-written dependencies survive and stale ones go.

Both operations recognise records only inside an array. In ensureDependency, any value under the key that is not an array reaches the else branch, where lists.set replaces it with an empty array. If "json" holds {"path": "data/a.json"} and the caller asks for "data/b.json", the record for data/a.json is lost. In pruneList the same shape makes asArray give nullptr, so the function returns false and the record stays even when its path is in removed.

I handle the lone object where each function already meets it. In the else branch I move the record into a new array when its normalised path is not empty, so the example keeps data/a.json first and the new record can follow it. If the lone record already names the wanted path, the function returns after storing the one-element array, because the search loop in the array branch never sees that record. Returning before storing it would leave the odd shape in a file that the game reads. The record keeps its own spelling and any other members.

In pruneList I apply the removed and used test directly. With data/a.json in removed and not in used, the value becomes an empty array and the result is true; otherwise the object is untouched and the result is false. Wrapping the record there in every case would be shorter, but it would change the document while reporting that nothing was dropped. Pruning matters more once adding preserves lone records, since a stale one is no longer overwritten by accident.

An object without a text path normalises to an empty string, so adding still replaces it and pruning still leaves it alone. The return on a match also requires a non-empty path, so that two empty paths do not count as equal. Tests should pin down a lone record with a different path, one with the same path in another spelling, one without a path, and pruning both with and without a remaining use.

@@ -30,6 +30,14 @@
 // path normalises to "", which no set holds, so it always stays.
 bool pruneList(Object& deps, std::string_view key, const RefSet& removed, const RefSet& used) {
   Value* slot = deps.find(key);
+  // A lone record written without its array follows the same rule; dropping it
+  // leaves an empty list.
+  if (slot && asObject(*slot)) {
+    std::string lone = normGamePath(strOf(member(*slot, "path")));
+    if (!removed.contains(lone) || used.contains(lone)) return false;
+    *slot = Value::makeArray();
+    return true;
+  }
   Array* list = slot ? asArray(*slot) : nullptr;
   if (!list) return false;
   Array kept;
@@ -67,7 +75,13 @@
       if (asObject(record) && normGamePath(strOf(member(record, "path"))) == wanted) return;
     }
   } else {
-    list = &lists.set(key, Value::makeArray());
+    // A lone record written without its array stays, as the first of the list.
+    Array records;
+    std::string lone;
+    if (list && asObject(*list)) normGamePath(strOf(member(*list, "path")), lone);
+    if (!lone.empty()) records.push_back(std::move(*list));
+    list = &lists.set(key, Value::makeArray(std::move(records)));
+    if (!lone.empty() && lone == wanted) return;
   }
   // The record keeps the caller's spelling: the game reads it, not us.
   Object record;
